When SIGINT, SIGTERM or SIGHUP arrives at an unlucky moment, a run can leave its outputs half done. During the commit it can leave a new tape file beside a listing from an earlier run. During a discard, or the clean-up after a failed commit, it can remove one file and leave another. While an output is being created, it can leave a hidden temporary behind for good. These steps should be finished before the signal ends the run, so that the files always belong together. A run that is waiting for another run's directory lock must still end at once.

The header promises that runs writing the same names leave one run's outputs, never a mixture, and that SIGINT, SIGTERM and SIGHUP remove the temporaries. The present lines keep the first promise against other runs, because HostCommitOutputs takes the directory locks before it touches a name. They do not keep it against a signal to the run itself. Nothing between LockDirectories and the end of the function delays a signal, so the process can end at any instruction in between.

The commit loop goes over the outputs one index at a time, and each temporary takes the place of its own target. Each of these steps is atomic, but the sequence of them is not. A signal between two passes ends the process with one target replaced and the next one still old. The handler removes temporaries, so it even deletes the new file that was still waiting for its turn.

Take a run with two outputs, out.hex and out.lst, where both names already hold files from yesterday. SIGINT arrives after the pass for index 0. Under the present lines, out.hex is today's file, out.lst is yesterday's, and today's listing is gone with its temporary. Nothing on the disk tells the user that the two do not match. With the signals held, the loop also finishes index 1, the counts go to 0, and only then does SIGINT end the process, with both files from today.

RemoveAll has the same weakness from the other side. It runs after a failed commit and in HostDiscardOutputs, and it also works through the outputs in a loop. A signal in the middle of it can leave one name removed and another still holding a file. After a failed commit that can be a file that this run has just put in place, although the header says that no output of the run is left under its name.

The third window is in HostCreateOutput. mkstemp creates the file and writes the real name into the local szTemp, and only the later memcpy copies that name into pOut->szTemp, which is where the handler looks. Suppose mkstemp turns /w/.out.hex.XXXXXX into /w/.out.hex.Ab3dE9 and SIGTERM arrives before the memcpy. The entry does not hold that name yet, so the handler cannot remove the file, and it stays in /w as a hidden leftover. A signal during the memcpy is no better, because the handler would then read a name that is only partly copied.

All three windows have the same cause: a short sequence that has to be whole can be cut by a signal. So I block the three signals for the length of each sequence and restore the mask afterwards. A blocked signal stays pending and is delivered on release, so it is delayed and not lost. The run still ends by that signal, and a calling script sees the same kind of exit as today.

I considered a handler that only sets a flag, which the rest of the code would test. That would change how every long read and every wait reacts to Ctrl-C, because those calls would have to notice the flag themselves, and the programs that use this host layer would have to cooperate. Blocking keeps the handler as it is and touches only the few places where an interruption does harm.

For the creation window there is another tempting idea, which is to store the template in pOut->szTemp and let mkstemp work on it directly. That is worse. mkstemp may try a name that already belongs to some other file before it finds a free one, and a handler running at that moment could unlink a file that is not ours. Copying the name after success is right, and it only needs to be joined to the creation.

The place where the hold starts matters in the commit and in the discard. LockDirectories waits in flock for as long as another run keeps the lock. If the signals were already blocked there, Ctrl-C would do nothing until the other run let go. So HoldSignals comes after LockDirectories. At that point no target has been touched yet, so ending during the wait leaves the earlier files as they were.

The same thought limits the hold in HostCreateOutput. A special name is opened as it stands, and opening a fifo for writing can wait for a reader, so that branch stays outside. Only the work on a temporary is covered. That work has several early returns, for a name that is too long, a failed mkstemp and a failed fchmod. I put it in its own function, MakeTemporary, so that the caller has a single hold and a single release around it. The bodies of the checks and the errno values stay as they are, and a successful sigprocmask does not touch errno.

The order at the end matters as well. The locks are released, nSignalOutputs and nOutputs go to 0, and the signals are released last. If a pending signal is delivered at that point, the handler finds a count of 0 and has nothing to remove. Commit and discard need exactly the same order, so I give them one function, EndRun, in place of the three statements that both repeat now.

HoldSignals stores the previous mask, and ReleaseSignals sets that mask again instead of unblocking the three signals outright. A caller that had SIGHUP blocked before the call therefore still has it blocked afterwards. A signal that the caller ignores stays ignored, since blocking does not change its disposition. InstallHandlers and HoldSignals have to agree on the signals, so both read them from aEndSignals. A signal added to only one of the two lists would reopen the gap without anyone noticing.

What a caller can notice is small. A signal that arrives during the commit now leaves all outputs in place, or none after a failure, and the process still ends by the signal. The price is a short delay, bounded by a few file system calls. Signals outside these three, SIGKILL above all, behave as before, because the program cannot or does not handle them here.

A test can fork a child that commits two outputs over old files, send SIGTERM after varying delays, and require that both files are old or both are new, with no hidden temporary beside them. A second test should hold flock on the directory in the parent, let the child wait in HostCommitOutputs, and check that SIGTERM ends it promptly with the old files untouched. A third can read the signal mask before and after HostCreateOutput, HostCommitOutputs and HostDiscardOutputs and expect no difference, including for a signal that was blocked beforehand.

@@ -358,6 +358,9 @@
 // The temporaries' names, for the signal handler (no library call there).
 static volatile sig_atomic_t nSignalOutputs;
 
+// The signals that end a run, its temporaries removed on the way.
+constexpr int aEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 static void OnSignal(int nSignal)
 {
     for (int i = 0; i < nSignalOutputs; i++) {
@@ -383,13 +386,33 @@
     }
     fExitHandler = true;
     atexit(AtExit);
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int nSignal : aEndSignals) {
         struct sigaction old;
         // A signal the caller ignores stays ignored (nohup).
         if (sigaction(nSignal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
             signal(nSignal, OnSignal);
         }
     }
+}
+
+// Holds back the signals that end a run while its files are between two
+// states; the mask before goes to pOld. A signal that comes meanwhile is
+// not lost: it ends the run at ReleaseSignals. Nothing that may wait long
+// (a lock, a fifo) belongs between the two.
+static void HoldSignals(sigset_t *pOld)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int nSignal : aEndSignals) {
+        sigaddset(&set, nSignal);
+    }
+    sigprocmask(SIG_BLOCK, &set, pOld);
+}
+
+// The mask as it was: what the caller had blocked stays blocked.
+static void ReleaseSignals(const sigset_t *pOld)
+{
+    sigprocmask(SIG_SETMASK, pOld, nullptr);
 }
 
 // The number part of a path that names a descriptor of this process
@@ -501,6 +524,40 @@
         EnterTarget(pName);
     }
     return true;
+}
+
+// Creates the temporary of an entry and records its name and descriptor:
+// the descriptor, or -1 (errno set). Called with the signals held, as the
+// handler can only remove a temporary whose name is in the entry.
+static int MakeTemporary(OUTPUT *pOut)
+{
+    const char *pSlash = strrchr(pOut->szTarget, '/');
+    size_t nDirectory = (pSlash != nullptr) ? static_cast<size_t>(pSlash - pOut->szTarget) + 1 : 0;
+    // A hidden name beside the target: the same file system, so that the
+    // rename is one step.
+    char szTemp[HOST_PATH_SIZE];
+    int n = snprintf(szTemp, sizeof szTemp, "%.*s.%s.XXXXXX", static_cast<int>(nDirectory), pOut->szTarget,
+                     pOut->szTarget + nDirectory);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof szTemp || n - static_cast<int>(nDirectory) > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = mkstemp(szTemp);
+    if (fd < 0) {
+        return -1;
+    }
+    memcpy(pOut->szTemp, szTemp, static_cast<size_t>(n) + 1);
+    pOut->fd = fd;
+    // mkstemp makes it 0600; an output gets what a created file would.
+    mode_t nMask = umask(0);
+    umask(nMask);
+    if (fchmod(fd, 0666 & ~nMask) != 0) {
+        int nError = errno;
+        close(fd);
+        errno = nError;
+        return -1;      // the temporary is removed at the run's end
+    }
+    return fd;
 }
 
 int HostCreateOutput(const char *pName)
@@ -536,32 +593,10 @@
             return -1;
         }
     }
-    const char *pSlash = strrchr(pOut->szTarget, '/');
-    size_t nDirectory = (pSlash != nullptr) ? static_cast<size_t>(pSlash - pOut->szTarget) + 1 : 0;
-    // A hidden name beside the target: the same file system, so that the
-    // rename is one step.
-    char szTemp[HOST_PATH_SIZE];
-    int n = snprintf(szTemp, sizeof szTemp, "%.*s.%s.XXXXXX", static_cast<int>(nDirectory), pOut->szTarget,
-                     pOut->szTarget + nDirectory);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof szTemp || n - static_cast<int>(nDirectory) > NAME_MAX) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    int fd = mkstemp(szTemp);
-    if (fd < 0) {
-        return -1;
-    }
-    memcpy(pOut->szTemp, szTemp, static_cast<size_t>(n) + 1);
-    pOut->fd = fd;
-    // mkstemp makes it 0600; an output gets what a created file would.
-    mode_t nMask = umask(0);
-    umask(nMask);
-    if (fchmod(fd, 0666 & ~nMask) != 0) {
-        int nError = errno;
-        close(fd);
-        errno = nError;
-        return -1;      // the temporary is removed at the run's end
-    }
+    sigset_t setOld;
+    HoldSignals(&setOld);
+    int fd = MakeTemporary(pOut);
+    ReleaseSignals(&setOld);
     return fd;
 }
 
@@ -724,7 +759,19 @@
     }
 }
 
-// Under the locks: no output of the run under its name, no temporary.
+// The outputs are dealt with: the locks go, the run has no outputs left,
+// and last the signals are released, so that one held back until now
+// finds nothing to remove.
+static void EndRun(DIRECTORY_LOCK *aLocks, int nLocks, const sigset_t *pOld)
+{
+    UnlockDirectories(aLocks, nLocks);
+    nSignalOutputs = 0;
+    nOutputs = 0;
+    ReleaseSignals(pOld);
+}
+
+// Under the locks, the signals held: no output of the run under its name,
+// no temporary.
 static void RemoveAll()
 {
     for (int i = 0; i < nOutputs; i++) {
@@ -771,6 +818,11 @@
 {
     DIRECTORY_LOCK aLocks[HOST_MAX_OUTPUTS];
     int nLocks = LockDirectories(aLocks);
+    // Held only now: a run that waits for a lock can still be ended. From
+    // here a signal would leave some outputs of this run beside others of
+    // an earlier one.
+    sigset_t setOld;
+    HoldSignals(&setOld);
     const char *pFailed = nullptr;
     for (int i = 0; i < nOutputs && pFailed == nullptr; i++) {
         if (aOutputs[i].fDirect || aOutputs[i].fd < 0) {
@@ -787,9 +839,7 @@
         RemoveAll();
         errno = nError;
     }
-    UnlockDirectories(aLocks, nLocks);
-    nSignalOutputs = 0;
-    nOutputs = 0;
+    EndRun(aLocks, nLocks, &setOld);
     return pFailed;
 }
 
@@ -797,10 +847,10 @@
 {
     DIRECTORY_LOCK aLocks[HOST_MAX_OUTPUTS];
     int nLocks = LockDirectories(aLocks);
+    sigset_t setOld;
+    HoldSignals(&setOld);       // after the wait for the locks, as above
     RemoveAll();
-    UnlockDirectories(aLocks, nLocks);
-    nSignalOutputs = 0;
-    nOutputs = 0;
+    EndRun(aLocks, nLocks, &setOld);
 }
 
 // ---- Messages --------------------------------------------------------------
